The Helpful Tip window only pages forwards. Someone who clicks Next Tip too soon, or wants to untick "Do not show this tip again" on the tip just passed, has to page through the other tips until it comes round again. Please add a Previous Tip button that goes back, latest first, through the tips paged past in this window. Each should return with its check box as the user last left it, even after paging right round. The button should be disabled while there is nothing to go back to, and Enter should still close the window. The window may grow wider to make room.

The window has two buttons to move on: cmdNext, which is connected straight to nextTip(), and cmdClose, which accepts the dialog. nextTip() asks book_ for the tip after current_, so paging goes in one direction. With tips 1, 2 and 3, a user who clicks Next Tip on tip 1 lands on tip 2 and needs two more clicks, through tip 3, to see tip 1 again. The cost grows with the number of tips, although the wish to go back usually concerns the tip that was on screen a moment ago.

This matters for more than reading. The check box stores its flag for the tip in current_, so a choice about a tip can be made only while that tip is on show. A user who pages past a tip and then decides to keep it has to find it again first.

The obvious approach is to ask the store for the preceding tip, but TipBook has no such call. Its nextTip() steps forward and wraps round, and its tipToShow() returns nothing for a hidden tip. Tips that have been seen are normally hidden, because the window ticks the box for the tip it opens with, so tipToShow() would refuse the very tips that people want back. Stepping nextTip() round until it meets the current number again would take one query per tip. It might also never meet that number if the opening tip has no text, because nextTip() returns tips with text.

I therefore let the window remember what it has shown. Previous Tip then means the tip that was left most recently in this window, which is what a user expects from going back, and it needs no reading from the store. The memory can live in a small class local to this source file, TipTrail, held by a shared pointer that the lambdas on the two paging buttons capture. It lasts as long as those connections do, and the class declaration of TipWindow stays as it is.

Each remembered entry is a Tip: the number, the text and the hidden flag. I build it just before nextTip() runs, from current_, the text box and the state of doNotShow_. The flag has to be read at that moment because the box may change for the next tip, and the value worth keeping is the one the user left. Reading the text back with toPlainText() returns any no-break spaces as ordinary ones, which I accept for a tip that is only displayed again.

Paging right round needs care. Suppose the trail simply grew: tips 1, 2, 3 and then 1 again, where the user now unticks the box and clicks Next Tip to reach tip 2. The trail would hold tip 1 twice, first ticked and later unticked. Going back far enough would reach the older copy, tick the box and store that through the toggled signal, which silently undoes the user's latest choice.

The rule that prevents this is that the tip on show is never in the trail. When the window pages on, the tip it left is appended and any entry with the number of the tip now shown is removed. In the same example, arriving at tip 1 for the second time leaves 2 and 3 in the trail, and moving on to tip 2 leaves 3 and 1, with tip 1 unticked. Previous Tip then shows tip 1 unticked, then tip 3, and after that the button is disabled. The rule also keeps the trail from growing beyond the number of tips.

The same rule covers a click on Next Tip that goes nowhere. According to its comment, nextTip() leaves the current tip on show when there is no next one or the store fails. In that case current_ still equals the number of the tip that was about to be left, so that entry is appended and removed again at once, and the trail is as it was. A book with a single tip wraps round to the same number and behaves alike, so Previous Tip stays disabled there. Because this depends on current_ staying put, I state it in the comment above nextTip().

Going back has to respect the order that the comment at the top of the file demands: the number changes before the box does. The handler calls showTip() first and sets the box afterwards. If tip 1 was left ticked and tip 2 is unticked, the box changes to ticked and the signal stores that under number 1, not number 2. If both boxes have the same state, no signal fires and nothing is written, which is fine because the flag of the earlier tip was dealt with while that tip was on show.

The new button needs the same treatment as Next Tip regarding Enter. A push button in a dialog is auto-default, so with the focus on Previous Tip, Enter would page back instead of closing. I turn that off. The button starts disabled, and its state is set again from the trail after each click on either paging button. The letter P is free as a mnemonic, since D, T, N and C are the ones in use. I create the button before Next Tip so that the tab order follows the order on screen.

A third button has to share the row with the two check boxes, and the window has a fixed size of 460 by 280. The boxes have long labels, so the row would probably be squeezed at that width. I widen the window to 540 and leave the height alone, because moving the boxes to a row of their own would take space from the tip text.

A test should open the window on tip 1 of three and check that cmdPrevious is disabled. It should then page on and back, and check the text, the box and the flag stored for tip 1. A second test should page right round, untick tip 1, page on and go back, expecting tip 1 unticked, then tip 3, then a disabled button. A third, with a single tip, should find the button still disabled after Next Tip.

@@ -2,6 +2,9 @@
  * Shows one tip at a time and writes its show flag to the TipBook, which the window owns. The
  * check box drives the storing: its toggled signal calls storeShowFlag(), which applies to the tip
  * in current_. That number must therefore change before the box does.
+ *
+ * Previous Tip goes back through the tips paged past in this window. The TipBook only steps
+ * forwards, so the window remembers them itself, in a TipTrail that the two paging buttons share.
  */
 #include "app/TipWindow.h"
 
@@ -17,7 +20,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pantrio {
+
+namespace {
+
+// The tips paged past in one window, the latest last, each with the state its box was left in. The
+// tip on show is never among them: an older copy of it would bring back a state that the user may
+// have changed since.
+class TipTrail {
+public:
+    bool isEmpty() const { return tips_.empty(); }
+
+    // The window has gone from `left` to the tip numbered `shown`. After a full round that tip is
+    // in the trail already and comes out. When the window stayed where it was, both are the same
+    // tip and the trail ends up unchanged.
+    void pagedOn(const Tip& left, qint64 shown) {
+        tips_.push_back(left);
+        tips_.erase(std::remove_if(tips_.begin(), tips_.end(),
+                                   [shown](const Tip& tip) { return tip.number == shown; }),
+                    tips_.end());
+    }
+
+    // Takes out the tip left last; empty when there is none to go back to.
+    std::optional<Tip> takeLast() {
+        if (tips_.empty())
+            return std::nullopt;
+        Tip tip = std::move(tips_.back());
+        tips_.pop_back();
+        return tip;
+    }
+
+private:
+    std::vector<Tip> tips_;
+};
+
+} // namespace
 
 TipWindow::TipWindow(std::unique_ptr<TipBook> book, const Tip& tip, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -39,6 +82,12 @@
     doNotShow_->setObjectName(QStringLiteral("chkDoNotShow"));
     turnOffAll_ = new QCheckBox(QStringLiteral("&Turn off all Helpful Tips"), this);
     turnOffAll_->setObjectName(QStringLiteral("chkTurnOffAll"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("cmdPrevious"));
+    // There is nothing to go back to until the user has paged on.
+    previous->setEnabled(false);
+    // As with Next below: Enter closes the window, also when this button has the focus.
+    previous->setAutoDefault(false);
     auto* next = new QPushButton(QStringLiteral("&Next Tip"), this);
     next->setObjectName(QStringLiteral("cmdNext"));
     // Without this, Next would become the default button when it has the focus, and Enter would
@@ -56,13 +105,15 @@
     boxes->addWidget(doNotShow_);
     boxes->addWidget(turnOffAll_);
     buttons->addLayout(boxes, 1);
+    buttons->addWidget(previous, 0, Qt::AlignBottom);
     buttons->addWidget(next, 0, Qt::AlignBottom);
     buttons->addWidget(close, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(text_, 1);
     layout->addLayout(buttons);
-    setFixedSize(460, 280);
+    // Wide enough for the check boxes and three buttons side by side.
+    setFixedSize(540, 280);
 
     connect(doNotShow_, &QCheckBox::toggled, this, &TipWindow::storeShowFlag);
     // Only ticking acts. It closes the window, so there is nothing to undo by unticking.
@@ -70,7 +121,22 @@
         if (on)
             turnOffAll();
     });
-    connect(next, &QPushButton::clicked, this, &TipWindow::nextTip);
+    const auto trail = std::make_shared<TipTrail>();
+    connect(next, &QPushButton::clicked, this, [this, trail, previous] {
+        // Taken before nextTip() changes the box, so that it holds what the user left there.
+        const Tip left{current_, text_->toPlainText(), doNotShow_->isChecked()};
+        nextTip();
+        trail->pagedOn(left, current_);
+        previous->setEnabled(!trail->isEmpty());
+    });
+    connect(previous, &QPushButton::clicked, this, [this, trail, previous] {
+        if (const auto tip = trail->takeLast()) {
+            // The number first, then the box: a change of the box is stored under this tip.
+            showTip(*tip);
+            doNotShow_->setChecked(tip->hidden);
+        }
+        previous->setEnabled(!trail->isEmpty());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // The tip comes first, so that the tick below, which fires the signal connected above, is
@@ -93,7 +159,8 @@
     }
 }
 
-// With no next tip, or when the store fails to give one, the current tip stays on show.
+// With no next tip, or when the store fails to give one, the current tip stays on show. current_
+// then keeps its number, by which the Next button's handler knows that there is no tip to go back to.
 void TipWindow::nextTip() {
     try {
         if (const auto tip = book_->nextTip(current_)) {
